The door tests barely check which way a door travels. The helper that measures how far a door is open returns a plain distance, so a door that slid the wrong way, or drifted off its line, would give the same result as a correct one. The facing test spawns doors from six angles but only covers values set at spawn. I want each of those six facings taken through a full trip out and back, with direction, straightness and the return home checked. The tests of doors that stand open should also confirm the side.

The helper `Open` returns the length of the vector from `GetHome()` to `m_position`. Its own comment admits the limit: it has no sign, so it cannot tell opening from overshooting home. The comment leaves it to each test that cares about direction to compare coordinates as well. That is easy to forget, and where it is forgotten the check is weaker than its message suggests.

Two tests show the gap. The door with one use is stepped for 300 steps and then has to satisfy `Open(*door) > door->GetLength()`. The stay-open door has to satisfy the same comparison after 500 steps. In both places a door that travelled its full length backwards, into the opposite side of the wall, passes just as well as one that opened the way it faces.

`DoorFacingAndTravelFromItsAngle` comes at the question from the other end. It has a table of six angles with the facing and travel each should give, and its loop spawns a door for each. The table holds nothing about movement, so it pins down what a door intends to do and not what it then does. A sign error between the facing and the motion would therefore fall between these tests.

A concrete example makes this clear. Take a door with facing (0, 1, 0) and a length of 112, and suppose it stands at an offset of (0, -113, 0) from home. `Open` gives 113, which is greater than 112, so the present check passes. The projection of that offset on the facing is -113, and comparing it with the distance of 113 leaves a difference of 226. That fails at once against a tolerance of 0.01.

So I want a signed measure beside the unsigned one. `Along` is the dot product of the offset with `GetFacing()`: positive on the side the door opens to and negative on the other side of home. I keep `Open` as it is, because it is still the right question for "has it gone its full length", and its existing uses should not change meaning. Only its comment needs mending, since it can now point to `Along` instead of telling tests to compare coordinates.

A projection alone misses sideways drift. An offset of (0, 113, 20) with the same facing projects to 113, which looks perfect, although the door is 20 units off its line. `Aside` removes the projected part from the offset and returns the length of what remains, which is 20 here and 0 for a straight slide. Together the two numbers describe how far the door is from home along its line and how far it is off that line, for any facing.

With these helpers the two standing-open tests need just one more expectation each: `Along` has to equal `Open` within 0.01. The two are equal only when the offset points straight along the facing, so that single comparison covers both the side and the drift. I leave the present length checks in place, because the new expectation says nothing about how far the door has gone. A door that never left home would satisfy it with 0 on both sides.

For the full trips I could put a loop inside one test, as the facing test does. I prefer a parameterised suite, because every facing then starts from a fresh fixture and a failure names the facing that caused it. The suite needs exactly the angles and facings that the local table already lists, so that table moves up beside the fixture as `kFacings`, and the facing test iterates over it. All six rows keep their angle, facing and length and gain just a name, which also forms the end of the test's name.

Door placement matters for the -2 row. A door whose underside rests on the floor would have to slide down into it. I think a mover probably ignores level solids, but this suite should not depend on that. It therefore registers its own box with corners at z 200 and 328, 16 x 128 x 128 in size, so the underside ends at about 88 after a travel of 112. The four horizontal doors and the one that opens upward have nothing in their way either.

Each trip uses a speed of 100, which is 1 unit for a step of 0.01 s. The door is touched with a null toucher and stepped until `Open` exceeds its length. At that moment I compare all three coordinates of the offset with the table's facing times the table's length. Using the table here and not `GetFacing()` is deliberate: otherwise a door with a wrong facing that moved consistently with it would pass.

The tolerance at the ends has to be honest about how doors stop. Waiting for `Open` to be strictly greater than the length already means that the door runs slightly past it. With a length of 112 and steps of 1, the expected stop is about 113. I allow 2 units, which is two steps, and I apply the same slack on the other side of home during the return. That is loose enough for a discrete step and still far too tight for a door going the wrong way, whose coordinate would differ by more than 200.

Looking only at the ends would miss a door that wandered in between, so a small `watch` lambda records the farthest and nearest value of `Along` and the largest value of `Aside`. It runs inside the condition given to `StepUntil`, so it sees the door at every look, through the opening, the wait and the closing. The limits are then checked once, after the trip, which keeps a failure to one line per property instead of one per step. I also count the looks on the way out and expect the time to match length over speed within 0.05 s.

The return home deserves an exact check. Once `IsClosing` drops, the test gives the door one more step, because the closing flag may go down before the final position is settled. After that, `m_position` and the model's position both have to equal `GetHome()` without tolerance, and `GetCycles()` has to be 1. The model is also compared with the door at the far end, because the model is what the engine draws and traces.

I leave two things out on purpose. The time of the way back is not checked, since I would be guessing how the last step home is counted. Obstacles are not part of this suite either, because a character in the way would mix two behaviours in one result. The header comment says what the parameterised suites vary, so facings belong in that list too. Everything else stays within the test code, and no production behaviour has to change for it.

@@ -6,7 +6,7 @@
  * be registered before the text is parsed, because an entity whose model the level lacks is
  * skipped. The mover, the physics and the characters share the fixture's level, so a test that
  * runs several cases empties the physics and the entity handler between them. The parameterised
- * suites at the end repeat one trip over a table of sizes, speeds and standing places.
+ * suites at the end repeat one trip over a table of sizes, speeds, facings and standing places.
  */
 #include "LevelFixture.h"
 
@@ -60,11 +60,23 @@
             return all.empty() ? nullptr : all[0];
         }
         // Distance from home with no sign, so it works for a door facing any way but cannot tell
-        // opening from overshooting home. Tests that care about the direction compare coordinates
-        // as well.
+        // opening from overshooting home. Tests that care about the direction use Along as well.
         float Open(const Door& d) const
         {
             const D3DXVECTOR3 off = d.m_position - d.GetHome();
+            return D3DXVec3Length(&off);
+        }
+        // Distance from home along the door's facing: positive on the side it opens to, negative
+        // on the other side of home.
+        float Along(const Door& d) const
+        {
+            const D3DXVECTOR3 off = d.m_position - d.GetHome();
+            return D3DXVec3Dot(&off, &d.GetFacing());
+        }
+        // Distance from the line through home along the facing; 0 for a door that slides straight.
+        float Aside(const Door& d) const
+        {
+            const D3DXVECTOR3 off = d.m_position - d.GetHome() - d.GetFacing() * Along(d);
             return D3DXVec3Length(&off);
         }
         // Steps until the condition holds; false after max steps.
@@ -85,6 +97,29 @@
             return condition();
         }
         std::string Message() const { return game().GetMessage().ToStd(); }
+    };
+
+    // The "angle" of a door 16 x 128 x 128 with the facing and the travel it gives.
+    struct FacingCase
+    {
+        const char* name;   // also the end of the test's name
+        const char* angle;
+        D3DXVECTOR3 facing;
+        float length;
+    };
+    const FacingCase kFacings[] = {
+        {"TowardPlusY", "90", {0, 1, 0}, 112.0f},
+        {"TowardMinusX", "180", {-1, 0, 0}, 112.0f},
+        {"TowardPlusX", "0", {1, 0, 0}, 112.0f},
+        {"Up", "-1", {0, 0, 1}, 112.0f},
+        {"Down", "-2", {0, 0, -1}, 112.0f},
+        {"TowardMinusY", "270", {0, -1, 0}, 112.0f},
+    };
+
+    void PrintTo(const FacingCase& c, std::ostream* out) { *out << c.name; }
+
+    class DoorTrip : public MoverTest, public ::testing::WithParamInterface<FacingCase>
+    {
     };
 
 // Eight classes times six bad model values. The strings cover a missing key, a negative number,
@@ -185,16 +220,7 @@
 // moves.
 TEST_F(MoverTest, DoorFacingAndTravelFromItsAngle)
 {
-    const struct
-    {
-        const char* angle;
-        D3DXVECTOR3 facing;
-        float length;
-    } cases[] = {
-        {"90", {0, 1, 0}, 112.0f},   {"180", {-1, 0, 0}, 112.0f}, {"0", {1, 0, 0}, 112.0f},
-        {"-1", {0, 0, 1}, 112.0f},   {"-2", {0, 0, -1}, 112.0f},  {"270", {0, -1, 0}, 112.0f},
-    };
-    for (const auto& c : cases)
+    for (const FacingCase& c : kFacings)
     {
         Parse(Block("func_door", {{"model", "*1"}, {"angle", c.angle}}));
         Door* door = One<Door>();
@@ -272,6 +298,7 @@
     // that the wait alone does not close this door.
     Step(300);
     EXPECT_GT(Open(*door), door->GetLength()) << "open, and stays open untouched";
+    EXPECT_NEAR(Along(*door), Open(*door), 0.01f) << "straight out on the side it faces";
     door->OnTouch(nullptr);
     ASSERT_TRUE(StepUntil([&] { return door->GetCycles() == 1; }));
     Step();
@@ -298,6 +325,7 @@
     // by itself would be caught.
     Step(500);
     EXPECT_GT(Open(*door), door->GetLength()) << "stays open";
+    EXPECT_NEAR(Along(*door), Open(*door), 0.01f) << "straight out on the side it faces";
     trigger->OnTouch(nullptr);
     ASSERT_TRUE(StepUntil([&] { return door->GetCycles() == 1; }));
     EXPECT_EQ(door->GetUses(), -2);
@@ -1208,4 +1236,48 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PistonTrip, ::testing::ValuesIn(kPistons),
                          [](const ::testing::TestParamInfo<PistonCase>& info) { return std::string(info.param.name); });
 
+// Takes a door out and back once for each facing. Its box hangs 200 above the floor, so the travel
+// of 112 ends in free air even for the door that faces down.
+TEST_P(DoorTrip, SlidesOutAlongItsFacingAndStraightBackHome)
+{
+    const FacingCase& c = GetParam();
+    AddBrushModel(5, D3DXVECTOR3(640, 256, 200), D3DXVECTOR3(656, 384, 328));
+    Parse(Block("func_door", {{"model", "*5"}, {"angle", c.angle}, {"speed", "100"}, {"wait", "1"}}));
+    Door* door = One<Door>();
+    ASSERT_NE(door, nullptr);
+    // Two steps of 1 unit: a door runs slightly past its end before it stops.
+    const float slack = 2;
+    float farthest = 0, nearest = 0, aside = 0;
+    const auto watch = [&] {
+        farthest = std::max(farthest, Along(*door));
+        nearest = std::min(nearest, Along(*door));
+        aside = std::max(aside, Aside(*door));
+    };
+
+    door->OnTouch(nullptr);
+    int out = 0;
+    ASSERT_TRUE(StepUntil([&] { watch(); return ++out && Open(*door) > door->GetLength(); }));
+    EXPECT_NEAR(out * kDt, c.length / 100, 0.05f) << "at its speed";
+    // Compared with the table and not with GetFacing, so a wrong facing cannot excuse a wrong way.
+    const D3DXVECTOR3 off = door->m_position - door->GetHome();
+    EXPECT_NEAR(off.x, c.facing.x * c.length, slack);
+    EXPECT_NEAR(off.y, c.facing.y * c.length, slack);
+    EXPECT_NEAR(off.z, c.facing.z * c.length, slack);
+    EXPECT_EQ(*door->GetModel()->GetPosition(), door->m_position) << "the model follows";
+
+    ASSERT_TRUE(StepUntil([&] { watch(); return door->IsClosing(); }));
+    ASSERT_TRUE(StepUntil([&] { watch(); return !door->IsClosing(); }));
+    // One more step lets the door and its model settle on home.
+    Step();
+    EXPECT_EQ(door->m_position, door->GetHome());
+    EXPECT_EQ(*door->GetModel()->GetPosition(), door->GetHome());
+    EXPECT_EQ(door->GetCycles(), 1);
+    EXPECT_LE(farthest, c.length + slack) << "never far past its end";
+    EXPECT_GE(nearest, -slack) << "never far past home";
+    EXPECT_LE(aside, 0.01f) << "never off its line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, DoorTrip, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
